When a modulator drives the dry/wet mix of an effect that runs as a single instance on one channel, as it does on individual delay taps, the wet share is taken once for a whole vector of 32 samples and is not smoothed. A moving modulator therefore turns the mix into a staircase, with a jump at each vector boundary that can be heard as zipper noise. The mix of such an instance should follow its modulator sample by sample. A mix that stays constant within a vector should sound as it does today, and so should stereo pairs, whose mix is already smoothed.

In the single-instance path, the wet share starts as `effect.wetShare()`. If the position has a mix source, the instance's depth times `source[0]` is added and the result is clamped to 0..1. That one number then scales the whole vector, and the comment there says so: one value serves the vector, with no smoothing. The other 31 values of the source are ignored, although `setModSource` is documented as taking the address of the modulator's 32 samples.

The consequence is a staircase. Take a wet share of 0.5, a depth of 0.4 and a source that rises by 0.01 per sample from 0, so that it reaches 0.31 at the end of the vector and 0.32 at the start of the next. Today the share is 0.5 for all 32 samples and then jumps to 0.628. With a dry signal of 1.0 and a silent wet signal, the output drops from 0.5 to 0.372 between two neighbouring samples. If I use every source value, the last share of the first vector is 0.624 and the next one is 0.628, so the output goes from 0.376 to 0.372.

A second case is worse than it looks. With a wet share of 0.75, a depth of 1 and a source that falls from 0.25 to 0 across the vector, the first share is exactly 1.0. The test `if (mix == 1.0) return;` then leaves the whole vector fully wet, although the last sample should carry a quarter of the dry signal. The decision about the fully wet shortcut therefore has to look at the whole vector and not just at its first value.

I considered giving the single instance a smoother, as the pair has. `EffectPosition` holds one `mixSmoother`, though, and the tap instances of a position each have their own depth, so sharing its state between them would mix up their glides. A smoother per instance would need new state elsewhere. It would also make the mix lag behind a fast modulator, whereas the source already holds the exact curve that is wanted. Reading that curve needs no state and adds no delay.

So I compute 32 shares from the source before the effect runs, at the point where the single share is computed now, and I note whether they differ from one another. The comparison is made on the clamped shares, not on the source values. That way a source that moves while the depth is zero, or while the share is pinned at 0 or 1, still counts as constant. In that case `mix` takes the first share, which comes from the same formula as today, and the existing code handles the rest, including the early return at fully wet.

When the shares do differ, I handle them before the fully wet test, because a first share of 1.0 says nothing about the other samples. The crossfade multiplies the wet signal by the shares, turns the shares into their complements in place, and adds the dry signal times those. `vecMulInPlace`, `vecSubFromConstInPlace` and `vecAddProduct` do exactly these three steps and are declared beside the two kernels already used here. The share buffer is a local array, so nothing allocates on the audio thread. I align it to 32 bytes, as the blocks' own scratch buffers are.

The pair stays on the first sample of the source. Its share feeds the position's smoother, which is declared with a time of 200 ms, so a step between two vectors is spread over far more than 32 samples. Changing its input would alter its output for no audible gain. I do let it use the same small function for the clamped sum, so that depth times source plus share is written in one place, and I add a comment that explains why one sample is enough there.

This only concerns movement that comes from the modulator. If the wet share itself is set to a new value between two vectors, the mix still steps by that amount at the boundary. A modulator that jumps, such as a square wave, still produces a jump in the mix, but now at the sample where it happens and not at the next boundary.

Callers need no adjustment. The tap loop passes one channel and null for the other, and the new code works only on the `dry` and `wet` pointers that have already been chosen. The extra cost is one pass over 32 values per modulated instance, plus three vector operations when the share moves. An instance without a mix source pays only for clearing the small array.

A test should run a single instance with a ramp as its source and check each output sample against share times wet plus one minus share times dry. It should include the vector that begins at 1.0 and falls, since the shortcut hides that case today. Another should use a constant source and require the same bits as a fixed wet share of the same value. A third should move the source while the clamp holds the share at 1.0 and expect the processed signal untouched.

@@ -1,6 +1,7 @@
 // Runs the effects of a position and mixes them with their dry signal.
 
 #include <algorithm>
+#include <array>
 
 #include "core/Orvantesco.h"
 #include "fx/EffectCatalogue.h"
@@ -16,6 +17,34 @@
 /// have none.
 const double* mixSourceOf(const EffectPosition& position) {
   return fifthParamIsMix(position.running->typeId) ? position.source[kMixParam].get() : nullptr;
+}
+
+/// The wet shares of one vector, one for each sample.
+using WetShares = std::array<double, kVectorLength>;
+
+/// The wet share under modulation: the depth times one value of the source moves the share, held
+/// to 0..1.
+double modulatedShare(double share, double depth, double sourceValue) {
+  return std::clamp(depth * sourceValue + share, 0.0, 1.0);
+}
+
+/// Fills `shares` from the 32 values of the source. True if they differ within the vector; false
+/// if the first one stands for all, also where the source moves but the limits hold the share.
+bool followMixSource(double share, double depth, const double* source, WetShares& shares) {
+  bool moves = false;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    shares[i] = modulatedShare(share, depth, source[i]);
+    if (shares[i] != shares[0]) moves = true;
+  }
+  return moves;
+}
+
+/// Mixes one vector sample by sample: wet becomes share·wet + (1 − share)·dry. `shares` is used
+/// up: it holds the dry shares afterwards.
+void crossfadeBySample(const double* dry, double* wet, WetShares& shares) {
+  vecMulInPlace(shares.data(), wet, kVectorLength);
+  vecSubFromConstInPlace(1.0, shares.data(), kVectorLength);
+  vecAddProduct(dry, shares.data(), wet, kVectorLength);
 }
 
 }  // namespace
@@ -43,14 +72,24 @@
   DSPShell& effect = *position.running->list.at(static_cast<std::size_t>(index));
   const double* source = mixSourceOf(position);
   double mix = effect.wetShare();
+  alignas(32) WetShares shares{};
+  bool mixMoves = false;
   if (source != nullptr) {
-    // The instance's own depth times the first sample of the source moves the wet share, held to
-    // 0..1; one value serves the whole vector, with no smoothing.
-    mix = std::clamp(*effect.modDepthOf(kMixParam) * source[0] + mix, 0.0, 1.0);
+    // The instance's own depth times the source moves the wet share, held to 0..1. The share
+    // follows the source sample by sample, with no smoothing, so that a source that glides leaves
+    // no step between two vectors.
+    mixMoves = followMixSource(mix, *effect.modDepthOf(kMixParam), source, shares);
+    // Serves the whole vector where the share does not move.
+    mix = shares[0];
   }
   double* dry = index % 2 == 0 ? in.left : in.right;
   double* wet = index % 2 == 0 ? out.left : out.right;
   effect.process(dry, wet);
+  // A share that moves comes first: a vector that only begins fully wet still needs its dry part.
+  if (mixMoves) {
+    crossfadeBySample(dry, wet, shares);
+    return;
+  }
   // Fully wet keeps the output as processed; otherwise wet becomes mix·wet + (1 − mix)·dry, so a
   // mix of 0.25 keeps three quarters of the dry signal.
   if (mix == 1.0) return;
@@ -66,8 +105,9 @@
   double mix = left.wetShare();
   if (const double* source = mixSourceOf(position)) {
     // The pair reads the position's depthCell, which is the cell that its instances' depth
-    // pointers address.
-    mix = std::clamp(position.depthCell[kMixParam] * source[0] + mix, 0.0, 1.0);
+    // pointers address. The first sample of the source is enough here, because the smoother takes
+    // the steps between vectors out of the mix.
+    mix = modulatedShare(mix, position.depthCell[kMixParam], source[0]);
   }
   // Fully wet stays bit for bit; the smoother rests, so a lower mix glides from where it was.
   if (mix == 1.0) return;
